The grid table's contract says that totals rows stay after the other data rows when the table is sorted, and that they keep their own order. The fixture here builds a table with a single totals row, so it cannot show whether the order among several totals rows holds. Please cover tables with two totals rows, sorted by text and by number in both directions. Please also cover data rows that are added after the totals row, including one that belongs to no record. Windows and printouts rely on totals ending up at the bottom.

The contract in common/grid_table.h makes two promises about totals rows: a sort keeps them after every other data row, and they stay in their own order among themselves. The fixture products() adds four records and then exactly one totals row, "合計" with "1,296.50". A table with one totals row can prove the first promise, but it says nothing about the second, because a single row has no order to lose.

The gap matters because a plausible mistake would pass unnoticed. Suppose the comparison put totals rows last but then compared two totals rows by the sorted column, as it does for ordinary rows. With products() as it stands, the result would still be correct in each direction. With a second totals row priced "324.13", an ascending number sort would put 324.13 before 1,296.50 and swap the two rows, and that is the mistake I want a test to catch.

I give products() a defaulted parameter, withAverage, instead of writing a second fixture. The four records are the useful part of the fixture: they include an empty price, a price with a thousands comma and a negative price. Copying them would leave two tables to keep in step. Since the default is false, a plain products() call still builds the same table, with row 5 as its only totals row.

The second totals row holds "平均" and "324.13", and I choose both texts on purpose. 合 has a lower code point than 平, so a descending text sort that ordered totals by key would reverse them. The price is lower than the first totals row's, so an ascending number sort that ordered them by key would reverse them too. Each column therefore has one direction that exposes the mistake. The other two directions confirm that the correct order does not depend on the direction.

For the products(true) table I state the expected result as record ids. An ascending text sort gives 14, 11, 13, 12 and then two zeros, and an ascending number sort gives 14, 13, 12, 11 and then two zeros. The zeros alone do not say which totals row is which, so the test also compares the first cells of rows 5 and 6. It sorts a fresh table for each case, so an earlier sort cannot hide a wrong order in a later one.

I also need to check the totals mark itself, separately from the id. The present checks ask isTotalsRow(5) and compare recordId(5) with 0, but these lines do not ask whether a data row is marked by mistake. A small helper, totalsRows(), collects the numbers of the marked rows below the titles. On the plain fixture it must give just 5, which sharpens the shape test without replacing the checks already there.

The other situation worth pinning is a data row added after the totals row. The header says that addRow appends, and that it is sorting that keeps totals last. So before a sort, such a row stands below the totals row, and after a sort it must stand above it. Adding record 15 with "Ale" and "50" to products() gives row 6, and a further row gives row 7, while the totals row is still row 5.

That further row has id 0, which means that it belongs to no record. A totals row also has id 0, so a sort that recognised totals by their id would push this row to the bottom with "合計". The table keeps a separate totals mark, and the row must sort by its price like any other data row. With the price "7" it belongs between the empty price, which counts as 0, and "50".

Sorting that table by its price column uses the column's own Number kind. The prices then read -3, 0, 7, 50, 99.50 and 1,200, so the names come out as Bun, apple, Zest, Ale, 茶, Tea and finally 合計. The ids are 14, 13, 0, 15, 12, 11, 0. The totals row moves from row 5 to row 7, which is the last of the eight rows when the title row is counted. I check the names, the ids and the mark, because the two zeros among the ids mean different things.

I leave removing and clearing totals rows out of this work, since neither concerns where a sort puts them. The expectations follow from the header's contract and from the values in the fixture, so the table itself should need no change. The comment at the top of the file has to mention the second totals row, the new helper and the added coverage, and the comment on products() has to explain its parameter. Otherwise a reader would take one totals row to be the only shape that the fixture can build.

@@ -5,7 +5,9 @@
  * names() and ids() read back the rows below the titles. The tests cover shape queries, bounds
  * errors, sorts that move whole rows while titles and totals stay put, sort stability, extra title
  * rows, and texts copied within the table while its text buffer grows. Title rows can only be
- * added before any data row.
+ * added before any data row. products(true) has a second totals row, and totalsRows() gives the
+ * rows marked as totals. Sorts are also tested with two totals rows and with data rows added after
+ * the totals row.
  */
 #include "common/grid_table.h"
 
@@ -22,14 +24,17 @@
 using qb::SortKind;
 
 // Rows 1 to 4 hold records 11 to 14 and row 5 is the totals row. "apple" has an empty price, which
-// the number sort reads as 0, and the price of "Tea" carries a thousands comma.
-GridTable products() {
+// the number sort reads as 0, and the price of "Tea" carries a thousands comma. With withAverage,
+// row 6 is a second totals row.
+GridTable products(bool withAverage = false) {
   GridTable t({{"名稱", 120, SortKind::Text}, {"價錢", 80, SortKind::Number}});
   t.addRow(11, {"Tea", "1,200.00"});
   t.addRow(12, {"茶", "99.50"});
   t.addRow(13, {"apple", ""});
   t.addRow(14, {"Bun", "-3"});
   t.addTotalsRow({"合計", "1,296.50"});
+  // Sorted by key, this row would come first by ascending number and by descending text.
+  if (withAverage) t.addTotalsRow({"平均", "324.13"});
   return t;
 }
 
@@ -44,6 +49,15 @@
 std::vector<GridTable::RecordId> ids(const GridTable& t) {
   std::vector<GridTable::RecordId> out;
   for (int r = t.titleRows(); r < t.rowCount(); ++r) out.push_back(t.recordId(r));
+  return out;
+}
+
+// The row numbers, below the titles, of the rows marked as totals rows.
+std::vector<int> totalsRows(const GridTable& t) {
+  std::vector<int> out;
+  for (int r = t.titleRows(); r < t.rowCount(); ++r) {
+    if (t.isTotalsRow(r)) out.push_back(r);
+  }
   return out;
 }
 
@@ -67,6 +81,7 @@
   EXPECT_EQ(t.rowOf(0), -1);  // title and totals rows are no record's
   EXPECT_TRUE(t.isTotalsRow(5));
   EXPECT_EQ(t.recordId(5), 0u);
+  EXPECT_EQ(totalsRows(t), (std::vector<int>{5}));  // no record's row is marked
 
   // addRow returns the index of the new row, which the cell calls below use.
   const int short_ = t.addRow(15, {"only a name"});
@@ -143,6 +158,42 @@
   }
 }
 
+TEST(GridTable, SeveralTotalsRowsStayLastInTheirOwnOrder) {
+  struct Case {
+    const char* what;
+    int column;
+    SortKind kind;
+    bool ascending;
+    std::vector<GridTable::RecordId> records;
+  } cases[] = {
+      {"text ascending", 0, SortKind::Text, true, {14, 11, 13, 12, 0, 0}},
+      {"text descending", 0, SortKind::Text, false, {12, 13, 11, 14, 0, 0}},
+      {"number ascending", 1, SortKind::Number, true, {14, 13, 12, 11, 0, 0}},
+      {"number descending", 1, SortKind::Number, false, {11, 12, 13, 14, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    GridTable t = products(true);
+    t.sortBy(c.column, c.kind, c.ascending);
+    EXPECT_EQ(ids(t), c.records) << c.what;
+    EXPECT_EQ(totalsRows(t), (std::vector<int>{5, 6})) << c.what;
+    // Both totals rows have id 0, so their texts tell them apart.
+    EXPECT_EQ(t.cell(0, 5), "合計") << c.what;
+    EXPECT_EQ(t.cell(0, 6), "平均") << c.what;
+  }
+}
+
+TEST(GridTable, RowsAddedAfterTheTotalsRowSortAboveIt) {
+  GridTable t = products();
+  // Rows are appended, so until a sort they stand below the totals row.
+  EXPECT_EQ(t.addRow(15, {"Ale", "50"}), 6);
+  EXPECT_EQ(t.addRow(0, {"Zest", "7"}), 7);  // no record, but no totals row either
+  EXPECT_EQ(totalsRows(t), (std::vector<int>{5}));
+  t.sortBy(1);
+  EXPECT_EQ(names(t), (std::vector<std::string>{"Bun", "apple", "Zest", "Ale", "茶", "Tea", "合計"}));
+  EXPECT_EQ(ids(t), (std::vector<GridTable::RecordId>{14, 13, 0, 15, 12, 11, 0}));
+  EXPECT_EQ(totalsRows(t), (std::vector<int>{7}));
+}
+
 TEST(GridTable, SortIsStableAndFollowsTheColumnsKind) {
   GridTable t({{"Name", 50, SortKind::Text}, {"Qty", 50, SortKind::Number}});
   t.addRow(1, {"a", "2"});
